In page mode, a player whose owner gives no rule about allowed addresses is meant to let the page go wherever its links lead. The tests do not check this for a link to another host. A player that wrongly held such a page back would go unnoticed, and users would be left with dead links. Please cover it: a link to another host opens inside the player, the owner is not told ready a second time, and no failure panel appears. The "Open in browser" chip should still open the popup's own link afterwards.

The lecture page that `init()` serves already has what this needs. Its `other` link points at `localhost` on the stub's own port, and `init()` also serves `/video/other` with the title "Other". The origin that `at()` builds on is numeric, so the engine sees two different hosts while one server answers for both. What is missing is a test that follows this link and arrives.

The rule comes from the player's parameters: `canNavigate` decides whether the main frame may go to an address, and leaving it empty lets every address through. Refusal is probably what `pageModeNavigation()` covers, judging by its name and by its last comment about a second page finishing. A refusal check is weaker alone, because a link that is broken in the fixture looks the same as a link that is turned away. Following the same link to its end covers the permissive default, and it also shows that the link works.

I want a separate test and not a second data row on `pageModeNavigation()`. The two cases end on different pages and need different checks afterwards, so a shared body would branch on the row. A test that only describes the permissive case reads from top to bottom. It builds its player with `pageMode()`, which fills in an address and a link but no rule, so it exercises exactly the empty default.

The expected address after the click has to match the link in the fixture page. Today `init()` writes that address out inside the markup and fills in only the port, and `localAddress()` builds the same host and port again for its foreign-host check. A third spelling in the new test could drift from the fixture. I therefore put a small helper, `atOtherHost()`, next to `at()`, and let all three places use it. With port 40000, the current markup produces `http://localhost:40000/video/other`, and `atOtherHost()` returns the same text for the path `/video/other`, so the served page does not change. For the path `/`, `localAddress()` likewise goes on checking `http://localhost:40000/`.

The wait needs two steps. The view's address is polled until it equals the other host's address, but an address can change before the new document is parsed. A second poll therefore reads `document.title` until it is "Other". The title comes from the page the stub serves under `/video/other`, so an empty view or an error page does not satisfy it. Both polls use `kEngineWaitMs`, and a script call that gives no value becomes an empty string through `value_or`, so the loop simply asks again.

Once the page has arrived, the player must look as it did before the click. `failed()` is false, no `VideoFallback` child exists, and the ready count is still 1. The count matters because the owner is promised a single call, and a second successful load is a natural place for a mistaken repeat. The test also checks `failed()` before the click, so that a first page that did not load is not mistaken for a navigation problem.

The chip deserves a check here too, because the player's link is documented as the popup's link as typed. If the chip followed the page, it would open the wrong address after a navigation. To tell the cases apart, the test loads `/video/page`, goes to `/video/other` on the other host, and gives `/video/same` as the link. A launch of the first address would mean that the chip uses the loaded page, and a launch of the second would mean that it uses the current one. Only the third is right. The `UrlLauncherTestDouble` exists before the click, so the address is recorded and no real browser opens.

There is one thing to check when this runs: the engine has to reach the stub through the name `localhost`, although the stub listens on the numeric loopback address only. That name normally resolves to this address, so I expect no trouble. The player itself needs no change, since the new test only pins down behaviour that its parameters already promise.

@@ -206,6 +206,7 @@
     void unloadableInterfaceScriptFallsBack();
 
     void pageModeNavigation();
+    void pageModeWithoutANavigationRule();
     void pageModeFailures_data();
     void pageModeFailures();
     void pageModeWithoutAWebAddress_data();
@@ -223,6 +224,8 @@
     Shown show(WebVideoPlayer::Parameters parameters, QSize size = QSize(640, 360));
     // The path has to bring its own leading slash, since the origin ends without one.
     QString at(const QString& path) const { return m_stub.origin() + path; }
+    // The same path on the same server, under a name that the engine takes for another host.
+    QString atOtherHost(const QString& path) const { return u"http://localhost:%1"_s.arg(m_stub.port()) + path; }
     QStringList localRequests() const;
 
     // Declared before the environment holders, so it is destroyed after them: the address they
@@ -266,8 +269,8 @@
         pageText(u"Lecture"_s,
             uR"(<h1 style="font:32px sans-serif">Week 3 lecture</h1>
 <script>console.log('lecture page ready')</script>
-<a id="same" href="/video/same">same host</a> <a id="other" href="http://localhost:%1/video/other">other host</a>)"_s
-                .arg(m_stub.port())));
+<a id="same" href="/video/same">same host</a> <a id="other" href="%1">other host</a>)"_s
+                .arg(atOtherHost(u"/video/other"_s))));
     m_stub.serveHtml(u"/video/same"_s, pageText(u"Same"_s, u"<p>same host</p>"_s));
     m_stub.serveHtml(u"/video/other"_s, pageText(u"Other"_s, u"<p>other host</p>"_s));
     m_stub.serveHtml(u"/embed/clip"_s,
@@ -341,7 +344,7 @@
     QCOMPARE(localPlayerAddress(), at(u"/__kqm_popup_player__/"_s));
     QCOMPARE(isLocalPlayerAddress(QUrl(at(path))), local);
     // Another host with the same path is not ours.
-    QVERIFY(!isLocalPlayerAddress(QUrl(u"http://localhost:%1"_s.arg(m_stub.port()) + path)));
+    QVERIFY(!isLocalPlayerAddress(QUrl(atOtherHost(path))));
 
     // The accented letter takes two bytes in UTF-8, so the comparison of the data below would fail
     // if the body were written in a single-byte encoding while the header promises UTF-8.
@@ -680,6 +683,35 @@
     QVERIFY2(!paths.contains(u"/video/popup"_s), qPrintable(paths.join(u' ')));
     // The second page finished loading too, but ready is told for the first one only.
     QCOMPARE(*shown.readyCalls, 1);
+}
+
+void TstWebVideoPlayer::pageModeWithoutANavigationRule()
+{
+    // pageMode() leaves canNavigate empty, which lets every address through. The link is neither
+    // the address that is loaded nor the one the page goes to, so the launch at the end can be
+    // told from both.
+    const QString link = at(u"/video/same"_s);
+    Shown shown = show(pageMode(at(u"/video/page"_s), link));
+    QTRY_COMPARE_WITH_TIMEOUT(*shown.readyCalls, 1, kEngineWaitMs);
+    QVERIFY(!shown.player->failed());
+
+    platform::WebView* view = shown.player->controller();
+    run(view, u"document.getElementById('other').click(); true"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl(atOtherHost(u"/video/other"_s)), kEngineWaitMs);
+    // The address can change before the new document is parsed, so the title is waited for on its
+    // own; it also shows that the page itself came and not an empty view.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        run(view, u"document.title"_s).value_or(QString()).toString(), u"Other"_s, kEngineWaitMs);
+    QVERIFY(!shown.player->failed());
+    QVERIFY(!shown.player->findChild<VideoFallback*>());
+    QCOMPARE(*shown.readyCalls, 1);
+
+    // The chip keeps to the popup's link, wherever the page has gone.
+    auto* chip = shown.player->findChild<QAbstractButton*>(u"openInBrowserChip"_s);
+    QVERIFY(chip && chip->isVisible());
+    platform::UrlLauncherTestDouble launcher;
+    QTest::mouseClick(chip, Qt::LeftButton);
+    QTRY_COMPARE(launcher.launched(), QList<QUrl> { QUrl(link) });
 }
 
 void TstWebVideoPlayer::pageModeFailures_data()
